The writer's fuzz target only ever hands the sorter one table that was filled word by word. A parallel scan leaves something else: the words sit in several tables, and the run's table merely points at them. No input reaches that layout, so a fault there would go unseen. For tables without a limit, inputs should be able to choose this layout, with and without word counts, and also have those tables filled from batches of records. The list must be held to the same strict checks. Saved inputs that set the two spare flag bits may change meaning.

The target stores every word of `stored` straight into `qlmr::table`. Without counts it calls `StoreWord` each time; with counts it asks `ContainsWord` first, so a repeated word only raises its count. Either way, every slot the writer later reads refers to a word in the arena of the very table it is given.

That is not the only layout the program produces. The word table declares `AdoptWords`, which puts words held by other tables into the next slots of one table, and its comment says that a parallel scan gathers its threads' tables this way. After that, the slots of the run's table point into several foreign arenas. Sorting such slots, reading the counts that follow the words and writing the lines should make no difference to the list, and this target is the natural place to insist on that.

The flags byte has room for the choice. The head comment gives meanings to the values 1 to 32, so 64 and 128 are spare. I use 64 for gathering and 128 for the way the separate tables are filled. The head stays four bytes long, so the words and option letters of a saved input are still found in the same places. An input that already has 64 set together with 8 does take the new route from now on, which is acceptable for a corpus.

I tie gathering to flag 8, the table without a limit. `AdoptWords` refuses words that would not fit below a limit, and its comment does not make plain to me what happens when the count is exactly the limit. A target that may fill a limited table to its last slot would then depend on that boundary, which is a question about the table and not about the writer. With no limit, only exhausted memory can make `AdoptWords` fail, so a false result is a genuine finding and can be a `FUZZ_CHECK`.

The words cannot be dealt out arbitrarily. With counts, a word that lies in two tables would appear in the gathered table twice, each time with part of its count, and the existing check of the count against `met` would rightly fail. Each distinct word therefore has to belong to exactly one table. `WordPart` is the program's own function for sharing words out by their bytes, so I use it rather than a hash of my own. It needs the first eight bytes as a number, and `FirstEightBytes` needs eight readable bytes, so a shorter word is copied into a zeroed buffer of eight bytes first.

The number of tables comes from the upper two bits of head byte 3, as `2 + data[3] / 64`, which gives 2 to 5. That byte already supplies the length of `optionLetters` modulo 21, so the two values are not independent. Neither has anything to do with the other's checks, though, and a fifth head byte would shift the words of every saved input.

Flag 128 covers the second way a table takes words. `StoreNewWords` reads a run of records, each a length byte followed by the word's bytes, and stores only words the table does not hold yet. It wants `kWordPadding` readable bytes after the last record, so the buffer is enlarged by that amount while the size passed on stays that of the records. I pass false for `counted`: each record then stands for one occurrence, which is exactly what `met` tallies. The separate tables keep an index only when they count or take records, because otherwise nothing is looked up in them.

The unsorted case decides how the expectation has to be built. The writer keeps the table's order, and a gathered table holds the first table's words, then the second's, and so on. `GatherWords` therefore returns the words in that order, and the target puts them into `stored`. Where a share is stored once per word, because of counts or records, it is reduced with `FirstMet` before it is appended. The comparison after the write then works unchanged for both routes, and only its comment needs to speak of the table's order.

Take an input with flags 73 (64, 8 and 1), the other three head bytes 0, and the words aa, bb, aa. Today bit 64 has no effect: the table holds aa, bb, aa, and with sorting off the list has those three word lines. With gathering there are two tables. `WordPart` sends both aa to the first and bb to the second, so the run's table holds aa, aa, bb. The writer drops a word equal to the one before it, and the expected lines become aa and bb, which `std::unique` over the new `stored` yields as well.

Now take flags 216 (128, 64, 16 and 8) with the same remaining bytes. The first table receives the six record bytes 2, a, a, 2, a, a, followed by 16 bytes of padding, and ends up with aa once, at a count of 2. The second receives bb once, at a count of 1. The list is sorted, so its word lines are aa with 2 and bb with 1. Today the same bytes give the same lines, but they come from one table filled through `ContainsWord` and `StoreWord`. The result has to agree while the path to it differs, and that is the point.

I also want a failure to say where it comes from. `GatherWords` therefore checks that each separate table holds as many words as its share, and that the slots of the run's table then spell out the expected words in order, before anything is sorted. If one of these checks fires, storing or adopting is at fault; if they pass and a later check fires, the sorter, the writer or a count made while storing is. A share may be empty when there are few words. Its table is still set up, so that it can be emptied like the others, but nothing is stored in it or adopted from it.

Lifetime needs care. The separate tables have to outlive every use of the run's table, so they live in a vector in the entry function and are emptied only after `WriteWordList` has returned. The run's table is emptied first, so that it never holds slots into memory that is already gone. The checks after that point use only the file, its directory, the settings, the state and the target's own copies of the words. The vector value-initialises its `WordTable` elements, so each one starts empty before `SetWordLimit` sees it.

I considered calling `AddSlots` and filling the slots by hand, but that would repeat what `AdoptWords` does and would test my copy of it. I also considered handing out consecutive stretches of `stored`, which would keep the order, but it breaks the counts for the reason given above. Running the real parallel scan would need input files and threads, and would turn this into a test of another phase.

The direct route has to keep testing what it tests now. `StoreWords` contains the same condition around `StoreWord`, `met` is still tallied over all the words before any repeats are dropped, and with counts `stored` is still reduced to the first occurrences. No existing check is dropped or loosened, so an input without bit 64, or without bit 8, is judged exactly as before. Useful seeds are the two inputs above, plus one with a single word, which leaves at least one table empty.

@@ -4,17 +4,22 @@
 // Input: a 4-byte head, then the words, separated by any byte below 33.
 //   0  flags: 1 -s (no sorting), 2 -c (no footer), 4 later rounds vary the words,
 //      8 a table without a limit (it grows), 16 word counts (each word stored once,
-//      as the scanner does it), 32 a plain list (word lines only, LF ends)
+//      as the scanner does it), 32 a plain list (word lines only, LF ends),
+//      64 words gathered from several tables, as a parallel scan leaves them (only
+//      with 8), 128 those tables take their words as records, each word once (only
+//      with 64)
 //   1  the words are stored in rounds: 1 to 4 of them, or 16, 256, 4096 or 65536 for
 //      252 to 255; at most 14,999 words in all (100,000 in a table without a limit)
 //   2  the remark character
-//   3  the length of `optionLetters` (0 to 20, taken from the bytes after the head)
+//   3  the length of `optionLetters` (0 to 20, taken from the bytes after the head);
+//      its upper two bits also give the number of tables to gather from (2 to 5)
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,6 +85,78 @@
     }
   }
   return stored;
+}
+
+// Each word of `words` once, in the order first met.
+std::vector<std::string> FirstMet(const std::vector<std::string>& words) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& word : words) {
+    if (seen.insert(word).second) once.push_back(word);
+  }
+  return once;
+}
+
+// Stores `words` one at a time. With counts each word is stored once and met again
+// through the duplicate test.
+void StoreWords(qlmr::WordTable& into, const std::vector<std::string>& words, bool counts) {
+  for (const std::string& word : words) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+    if (!counts || !qlmr::ContainsWord(into, bytes, word.size()))
+      qlmr::StoreWord(into, bytes, word.size());
+  }
+}
+
+// Stores `words` as one run of records: a length byte and the word's bytes each, the
+// padding after the last. The table keeps each word once, with or without counts.
+void StoreRecords(qlmr::WordTable& into, const std::vector<std::string>& words) {
+  std::vector<uint8_t> records;
+  for (const std::string& word : words) {
+    records.push_back(static_cast<uint8_t>(word.size()));
+    records.insert(records.end(), word.begin(), word.end());
+  }
+  const size_t size = records.size();
+  records.resize(size + qlmr::kWordPadding);
+  FUZZ_CHECK(qlmr::StoreNewWords(into, records.data(), size, /*counted=*/false));
+}
+
+// Which of `parts` tables `word` belongs to: always the same one for equal words, so
+// that no count is split between two tables.
+size_t PartOf(const std::string& word, size_t parts) {
+  uint8_t first[8] = {};
+  std::memcpy(first, word.data(), std::min(word.size(), sizeof first));
+  return qlmr::WordPart(qlmr::FirstEightBytes(first), word.size(), parts);
+}
+
+// Spreads `words` over `tables` and lets the run's empty table adopt what they hold,
+// one table after the other. Returns the words in the order the run's table then has
+// them. Its slots point into `tables`, which must outlive their use.
+std::vector<std::string> GatherWords(const std::vector<std::string>& words,
+                                     std::vector<qlmr::WordTable>& tables, bool counts,
+                                     bool records) {
+  std::vector<std::vector<std::string>> shares(tables.size());
+  for (const std::string& word : words) shares[PartOf(word, tables.size())].push_back(word);
+  std::vector<std::string> gathered;
+  for (size_t part = 0; part < tables.size(); ++part) {
+    qlmr::WordTable& from = tables[part];
+    std::vector<std::string>& share = shares[part];
+    qlmr::SetWordLimit(from, 0, counts, /*lookups=*/counts || records);
+    if (share.empty()) continue;
+    if (records) {
+      StoreRecords(from, share);
+    } else {
+      StoreWords(from, share, counts);
+    }
+    if (counts || records) share = FirstMet(share);
+    FUZZ_CHECK(static_cast<size_t>(qlmr::WordCount(from)) == share.size());
+    FUZZ_CHECK(qlmr::AdoptWords(qlmr::table, from.slots + 1, qlmr::WordCount(from)));
+    gathered.insert(gathered.end(), share.begin(), share.end());
+  }
+  // Checked before the sort, so that a fault here is not taken for the writer's.
+  FUZZ_CHECK(static_cast<size_t>(qlmr::WordCount(qlmr::table)) == gathered.size());
+  for (size_t at = 0; at < gathered.size(); ++at)
+    FUZZ_CHECK(qlmr::SlotWord(qlmr::table.slots[at + 1]) == gathered[at]);
+  return gathered;
 }
 
 std::vector<std::string> SplitLines(const std::string& text, std::string_view lineEnd) {
@@ -157,6 +234,9 @@
   settings.plainList = (flags & 32) != 0;
   const bool growing = (flags & 8) != 0;
   const bool counts = (flags & 16) != 0;
+  // Only without a limit: there, nothing but a lack of memory can refuse the words.
+  const bool gather = growing && (flags & 64) != 0;
+  const bool records = gather && (flags & 128) != 0;
   qlmr::SetWordLimit(qlmr::table, growing ? 0 : qlmr::kMaxWords, counts);
 
   int64_t longest = 0;
@@ -165,22 +245,17 @@
   const int rounds = data[1] >= 252 ? 1 << (4 * (data[1] - 251)) : 1 + data[1] % 4;
   const size_t most = growing ? 100000 : static_cast<size_t>(qlmr::kMaxWords);
   std::vector<std::string> stored = StoredWords(words, rounds, (flags & 4) != 0, most);
-  // With counts each word is stored once and met again through the duplicate test.
   std::map<std::string, uint64_t> met;
-  for (const std::string& word : stored) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
-    ++met[word];
-    if (!counts || !qlmr::ContainsWord(qlmr::table, bytes, word.size()))
-      qlmr::StoreWord(qlmr::table, bytes, word.size());
-  }
-  if (counts) {
-    // The table holds each word once, in the order first met.
-    std::vector<std::string> once;
-    std::unordered_set<std::string> seen;
-    for (const std::string& word : stored) {
-      if (seen.insert(word).second) once.push_back(word);
-    }
-    stored = once;
+  for (const std::string& word : stored) ++met[word];
+  // From here on `stored` holds the words as the run's table has them.
+  std::vector<qlmr::WordTable> parts;
+  if (gather) {
+    parts.resize(2 + data[3] / 64);
+    stored = GatherWords(stored, parts, counts, records);
+  } else {
+    StoreWords(qlmr::table, stored, counts);
+    // With counts the table holds each word once, in the order first met.
+    if (counts) stored = FirstMet(stored);
   }
   // Counts beyond 32 bits, as a file over 4 GiB gives them.
   qlmr::state.bytesProcessed = static_cast<int64_t>(size) << 33;
@@ -191,6 +266,11 @@
   // word list) is not the writer's concern here.
   std::remove(settings.outputName.c_str());
   qlmr::WriteWordList();
+  if (gather) {
+    // The run's table first: its slots point into the others.
+    qlmr::ResetWordTable(qlmr::table);
+    for (qlmr::WordTable& part : parts) qlmr::ResetWordTable(part);
+  }
   FUZZ_CHECK(!qlmr::state.wordListNotWritten);
   // The temporary file is gone once the list is in place.
   FUZZ_CHECK(DirectoryNames() == std::vector<std::string>{kListName});
@@ -219,7 +299,8 @@
     FUZZ_CHECK(lines.size() == distinct.size());
     for (const std::string& line : lines) FUZZ_CHECK(distinct.count(line) == 1);
   } else {
-    // The words as stored, a word equal to the one before it written once.
+    // The words in the table's order (gathered words table by table), a word equal to
+    // the one before it written once.
     std::vector<std::string> expected = stored;
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     FUZZ_CHECK(lines == expected);
